Items near the edge of the map view disappear too early. An item is skipped from the size of its symbol or unscaled model alone, so a marker's distance circle, a person's field-of-view cone or the outline of a model type scaled above 1.0 vanishes while part of it still belongs in the picture. The same happens to the fallback symbol of an item whose small model has nothing to draw. Panning makes large circles pop in and out. Such items should stay drawn while any of these parts reaches the view. Items that are drawn today must look the same.

draw_item decides whether an item is worth drawing before it decides what to draw. It computes one half size r, passes it to isOnScreen and returns if the box around the item misses the surface. Only after that does it choose between the circle marker, the person with an optional cone, the model outline and the plain symbol. The cull test therefore knows nothing about the parts that reach furthest from the item's position.

For persons, markers and items without a model, r is kSymbolHalfSize times zoom, which is 512 world units. That is enough for the symbol, whose pointer is about 333 units long at scale 1.0. It is not enough for the circle of kCircleMarkerType, whose radius is wpdistance times 256: any wpdistance above 2 already goes past the box. It is not enough for a person's cone either, because kPersonConeRadius is 2048 units.

A circle marker shows the effect clearly. I take zoom 0.01, cx 0, half_width 400 and width 800, with a marker at x -60000, vertically centred, and wpdistance 200. Its sx is -200 and the radius is 51200 units, or 512 pixels, so the circle reaches to about pixel 312. Today r is 5.12, sx + r is -194.88, and the whole item is skipped. With the circle counted, the half size is a little over 512 pixels, sx + r is positive, and the arc is drawn.

A person behaves the same way at closer zoom. With zoom 0.1 the symbol box is 51.2 pixels and the cone radius is 204.8 pixels. A person at sx -100 facing east with cones switched on has a cone that covers part of the left edge of the map, yet -100 + 51.2 is negative and nothing is drawn. With the cone counted the sum is above 100, so the item passes.

Models have two smaller versions of the same fault. The box uses model->size shifted right by 8, but draw_ModelOutline also receives def->scale, a 16.16 factor. A model with size 0x100000 gives 4096 units, which is 40.96 pixels at zoom 0.01; at scale 0x20000 the outline is twice as large. At sx -60 the present test yields -19.04 and culls it, although the outline may reach about 22 pixels into the picture.

The other model case is the fallback. When draw_ModelOutline returns false, draw_item draws a marker symbol instead, but the item has already been culled by the model's size. If that size is 100 units and zoom is 0.1, the box is 10 pixels while the symbol's pointer is about 33 pixels long. At sx -20 the symbol can reach the surface and is still skipped. Using at least the symbol's half size for models as well covers this.

The common cause is that the choice of what to draw and the estimate of its extent are made separately. I could add a few more conditions to the expression for r, but then each future change to the drawing branches would need a matching change there. I prefer to describe the item first in a small record: symbol scale, model with its scale, and cone angle with its radius. The cull test and the drawing then both read that record.

The record is built by a function that keeps today's choices. A marker of kCircleMarkerType gets kCircleMarkerScale and a 360 degree cone of its wpdistance. A person gets item.fov and kPersonConeRadius only if kShowFovCones is set, so the box does not grow when cones are switched off. Anything else takes the model and scale from its definition when items_At finds one, and remains a plain symbol otherwise.

The reach is the largest of the parts, starting from kSymbolHalfSize. For a model I multiply the size by the scale, but never by less than 1. A scale of 0 counts as 1.0 for the outline, so that lower limit handles it correctly. It also means a type scaled down to 0.5 keeps a box at least as large as today's, which is slightly generous but guarantees that no item drawn now is lost.

The level of detail needs care. draw_ModelOutline takes an on-screen half size in pixels to pick the level, and today it gets the unscaled size times zoom. If I passed the new reach, scaled or small models could switch to another level and look different. I therefore keep zoom times the size shifted by 8 for that argument and use the larger reach for culling only.

The new boxes can fit tightly, because a circle's radius is exactly its reach. The old symbol box had spare room, so rounding to whole pixels did not matter much. Conversions in the map view go toward zero, so a coordinate of -0.4 lands on pixel 0 although it is below the edge. One extra pixel on every box keeps such a boundary column from flickering, and clipping takes care of whatever falls outside.

A square box around a cone ignores its direction, so a person just outside the view who faces away also passes the test. I could compute the box of the sector from heading and angle, but that would have to match the way draw_Cone rounds its angles, and a mistake would bring the early disappearance back. The cost of the simple box is a few extra lines, which draw_line clips to the surface. That is a good trade for a radius of 8 m.

Odd values should stay harmless. A negative wpdistance gives a negative radius, so I use its absolute value for the reach while draw_Cone gets the same radius as today. An angle of 0 draws nothing by the contract of draw_Cone, so it adds no reach and the call can be skipped. The symbol is still drawn before the cone, which keeps the pixels where they overlap unchanged. The box test itself stays the same comparison against the surface's width and height.

draw_selection goes through draw_item with a shifted camera, so a selection being dragged gets the same treatment without any further work. Tests should place a circle marker, an east-facing person and a model of scale 2.0 just past the left edge and expect pixels on the surface, then move each beyond its reach and expect none. A person with cones switched off should stay invisible at the cone distance. A further case should check that a model well inside the view still draws the same level as before.

@@ -2,13 +2,15 @@
  * Draws a document's items, waypoint paths and area triggers through the global camera onto the
  * map surface. Each item's colour depends on highlight, then selection, then the view mode. Its
  * visibility comes from bits of the show flags and the page's hidden layers. Items whose screen
- * box misses the camera are skipped. draw_item then picks a marker symbol, a cone or a model
- * outline. draw_selection shifts the global camera for its pass and restores it afterwards. Paths
+ * box misses the camera are skipped. That box covers all the parts draw_item draws for the item:
+ * a marker symbol or a model outline, and the cone or circle around it. draw_selection shifts the
+ * global camera for its pass, so its items are culled where they appear, and restores it. Paths
  * and triggers rebuild the document's lists before drawing lines at height 0.
  */
 #include "mapview/draw_items.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gamedata/items.h"
 #include "gamedata/models.h"
@@ -29,12 +31,30 @@
 // The marker with a circle of its wpdistance around it.
 constexpr int32_t kCircleMarkerType = 6006;
 constexpr double kCircleMarkerScale = 0.5468;
-// Half size of a marker symbol in world units, for culling.
+// Half size of a marker symbol in world units, for culling. The drawn symbol is smaller.
 constexpr double kSymbolHalfSize = 512.0;
-constexpr double kPersonConeRadius = 8.0 * 256.0;  // 8 m
+constexpr double kUnitsPerMetre = 256.0;
+constexpr double kPersonConeRadius = 8.0 * kUnitsPerMetre;
+// The 1.0 of a 16.16 model scale.
+constexpr double kModelScaleOne = 65536.0;
+// Pixels added to every culling box, because lines are drawn between whole pixels and rounding can
+// bring a point just past an edge back onto the surface.
+constexpr double kCullMargin = 1.0;
 
 // Indices are kept below kMaxItems whatever the stored count is; a negative count gives 0.
 int32_t liveCount(const MissionDoc& doc) { return std::clamp(doc.num_items, 0, kMaxItems); }
+
+// The parts an item is drawn from. The cull test and the drawing both read this record, so a part
+// that is drawn is also counted in the culling box.
+struct ItemShape {
+    // The outline to draw; null for a symbol. The symbol also stands in for a model that has no
+    // level to draw.
+    const Model* model = nullptr;
+    int32_t model_scale = 0;    // 16.16; 0 counts as 1.0
+    double symbol_scale = 1.0;
+    int32_t cone_angle = 0;     // degrees; 0 for no cone, 360 for a circle
+    double cone_radius = 0;     // world units
+};
 
 uint32_t sideColour(int32_t team) {
     switch (team) {
@@ -62,6 +82,27 @@
     }
 }
 
+ItemShape itemShape(const ItemRecord& item) {
+    ItemShape shape;
+    if (item.category == kCategoryMarker) {
+        if (item.type_id == kCircleMarkerType) {
+            shape.symbol_scale = kCircleMarkerScale;
+            shape.cone_angle = 360;
+            // wpdistance is in metres.
+            shape.cone_radius = item.wpdistance * kUnitsPerMetre;
+        }
+    } else if (item.category == kCategoryPerson) {
+        if (g_view.show_flags & kShowFovCones) {
+            shape.cone_angle = item.fov;
+            shape.cone_radius = kPersonConeRadius;
+        }
+    } else if (const ItemDef* def = items_At(item.type_handle)) {
+        shape.model = def->model;
+        shape.model_scale = def->scale;
+    }
+    return shape;
+}
+
 uint32_t itemColour(const MissionDoc& doc, const ItemRecord& item, bool highlight) {
     if (highlight) return kHighlightColour;
     if (item.flags & kItemFlagSelected) return kSelectedColour;
@@ -76,13 +117,31 @@
 }
 
 // Converts the item's position to screen pixels, flipping y so that it grows downwards. With zoom
-// 0.01, cx 0 and half_width 400, x 1000 maps to sx 410. The item is culled only when its box of
-// half size r lies wholly past an edge.
-bool isOnScreen(const ItemRecord& item, double r) {
+// 0.01, cx 0 and half_width 400, x 1000 maps to sx 410. The item is culled only when its box lies
+// wholly past an edge. The box's half size is reach, in world units, scaled by zoom into pixels,
+// plus the margin.
+bool isOnScreen(const ItemRecord& item, double reach) {
     const double zoom = g_camera.zoom;
+    const double r = reach * zoom + kCullMargin;
     const double sx = (item.position[0] - static_cast<double>(g_camera.cx)) * zoom + g_camera.half_width;
     const double sy = g_camera.half_height - (item.position[1] - static_cast<double>(g_camera.cy)) * zoom;
     return !(sx + r < 0 || sx - r > g_camera.width || sy + r < 0 || sy - r > g_camera.height);
+}
+
+// The model's half size in world units at scale 1.0.
+double modelHalfSize(const Model& model) { return model.size >> 8; }
+
+// How far the shape extends from the item's position, in world units, whatever its heading.
+double shapeReach(const ItemShape& shape) {
+    // The symbol always counts, since it may have to replace the outline.
+    double reach = kSymbolHalfSize;
+    if (shape.model) {
+        // A scale below 1.0 does not shrink the box; this also takes care of 0, which means 1.0.
+        const double scale = std::max(1.0, shape.model_scale / kModelScaleOne);
+        reach = std::max(reach, modelHalfSize(*shape.model) * scale);
+    }
+    if (shape.cone_angle != 0) reach = std::max(reach, std::abs(shape.cone_radius));
+    return reach;
 }
 
 WorldPoint groundPoint(const ItemRecord& item) { return {item.position[0], item.position[1], 0}; }
@@ -103,29 +162,19 @@
 void draw_item(const MissionDoc& doc, int32_t index, bool highlight) {
     if (index < 0 || index >= liveCount(doc)) return;
     const ItemRecord& item = doc.items[index];
-    const ItemDef* def = items_At(item.type_handle);
-    const Model* model = def ? def->model : nullptr;
-    const bool person = item.category == kCategoryPerson;
-    const bool marker = item.category == kCategoryMarker;
-    // For persons, markers and items without a model, r is the symbol half size; otherwise it is
-    // model->size shifted right by 8. Either value is scaled by zoom into pixels for the cull
-    // test.
-    const double r = g_camera.zoom * (person || marker || !model ? kSymbolHalfSize : model->size >> 8);
-    if (!isOnScreen(item, r)) return;
+    const ItemShape shape = itemShape(item);
+    if (!isOnScreen(item, shapeReach(shape))) return;
 
     const ItemPose pose = draw_Pose(item.position[0], item.position[1], item.position[2], item.facing[0],
                                     itemColour(doc, item, highlight));
-    if (marker && item.type_id == kCircleMarkerType) {
-        draw_MarkerSymbol(pose, kCircleMarkerScale);
-        // wpdistance is in metres; times 256 gives the world units that kPersonConeRadius also
-        // uses.
-        draw_Cone(pose, 360, item.wpdistance * 256.0);
-    } else if (person) {
-        draw_MarkerSymbol(pose, 1.0);
-        if (g_view.show_flags & kShowFovCones) draw_Cone(pose, item.fov, kPersonConeRadius);
-    } else if (marker || !model || !draw_ModelOutline(pose, *model, r, def->scale)) {
-        draw_MarkerSymbol(pose, 1.0);
-    }
+    bool outlined = false;
+    if (shape.model) {
+        // The level of detail goes by the model's own size on screen, not by the culling box.
+        const double r = g_camera.zoom * modelHalfSize(*shape.model);
+        outlined = draw_ModelOutline(pose, *shape.model, r, shape.model_scale);
+    }
+    if (!outlined) draw_MarkerSymbol(pose, shape.symbol_scale);
+    if (shape.cone_angle != 0) draw_Cone(pose, shape.cone_angle, shape.cone_radius);
 }
 
 void draw_selection(const MissionDoc& doc, int32_t dx, int32_t dy, int32_t dz) {
